Closing the string-cut dialog can destroy remembered values that the user never touched in it. If the stored left length has the wrong type, the right length and the trim flag are not loaded either, and closing then saves the initial values over them. Also, a cut window left open over a list writes its old values back on closing, even when another cut dialog has saved newer ones meanwhile.

Each readable stored value should be loaded independently of the others. Closing should leave a stored number alone unless that value was changed in this dialog. Missing or mistyped values should still be written on closing.

The dialog remembers two cut lengths and a trim flag. `LoadSettings` reads them at the end of construction, and `SaveSettings` writes them whenever `finished` is emitted, which covers cancelling as well as accepting. Each half looks harmless alone, but together they can lose stored values that the user never changed.

The first weakness is in loading. All three reads share one `try` block, and `ReadInteger` raises `ERegistryException` for a value of another type. The comment in the handler says that a value of another type keeps the initial one, which is true of that value. However, the exception also skips every read after it, so a bad `LeftCut` takes `RightCut` and `Trim` down with it, and a bad `RightCut` takes `Trim`.

Suppose `LeftCut` is stored as text, `RightCut` is 5 and `Trim` is true. Today the first read raises, and the dialog opens with 0, 0 and an unchecked trim box. Cancelling it at once makes `SaveSettings` write 0, 0 and false. The valid 5 and the valid flag are now gone from the registry, although the user only opened the dialog and closed it.

The second weakness is in saving. `SaveSettings` writes all three controls unconditionally, whether or not anyone changed them. That would be fine if only one cut dialog could exist at a time, but the list version is shown with `show()` and returns immediately. The menu command can open another such window, and the tag editor can run its modal dialog while the first window is still there. Each of them loads the stored values once, when it is constructed.

Take a list window opened when the stored left length is 3. The user leaves it open, sets 5 in another cut dialog and accepts that one, so the registry holds 5. When the list window is closed untouched, the present code writes its 3 back over the 5. The user sees the older length the next time, with no hint as to why.

For loading, I give each value its own `try`, in `LoadCut` for the lengths and `LoadTrim` for the flag. In the first example the dialog then opens with 0, 5 and a checked trim box. A missing value is still looked for with `ValueExists` first and leaves its control alone, so nothing changes for a key that is only partly filled. Checking `GetDataType` before each read would also work, but the exception is how `TRegistry` reports a wrong type, and the present code already relies on it.

For saving, I need to know whether a value was changed in this dialog. Comparing the control with the registry at closing time cannot tell me: in the second example 3 differs from 5, yet the user did not touch the 3. The right reference is what the control showed after loading, so `NoteShownValues` records that at the end of `LoadSettings`, and `SaveSettings` compares against it.

The recorded values need a place that lives as long as the dialog. Extra members would be the obvious choice, but they would mean changing the class declaration for something that only loading and saving care about. A dynamic property on each control does the job inside this source file, since both the editors and the check box are `QObject`s. The values go in and come out as an `int` or a `bool`, so the `QVariant` comparison is between equal types.

Skipping every unchanged value would go too far. On a first run nothing is stored, and today closing the dialog writes 0, 0 and false; I want to keep that. A mistyped value should also still be replaced by a proper one, otherwise it would stay unreadable until the user happened to change it. So `NeedsSaving` also answers true when `GetDataType` reports anything but `rdInteger`, which includes `rdUnknown` for a missing value. The trim flag fits the same test, because `ReadBool` reads an integer value.

With that rule, the first example ends well: on closing, `LeftCut` is unchanged but stored as text, so 0 replaces it, while 5 and the flag are left as they are. In the second example 3 equals the recorded 3 and the registry holds a number, so the 5 survives. If the user had changed the list window to 4, then 4 would be written, because it is a deliberate change made in the dialog that closes last.

The type check also matters when there is no key at all. Two windows opened on an empty registry both record 0. If one saves 5 and the other is then closed untouched, the second finds a number under the name and leaves it. This only works if the values are recorded even when `OpenKeyReadOnly` fails, so the early return in `LoadSettings` has to become a plain condition around the three loads, with the recording after it.

A dialog object may also be shown and closed more than once. If it loaded 3, saved 5 and was then set back to 3, comparing with the first recorded value would wrongly treat 3 as unchanged and leave 5 stored. `SaveSettings` therefore records the shown values again after writing, so each close is judged against the previous one.

One visible consequence is deliberate: a window that is used with its loaded values and never changed no longer makes them the remembered ones again if another dialog has saved since. I consider that right, because the newer number was the one actually entered. The registry names and types stay the same, so values saved so far load as before, and I put the three names into constants because loading, the type check and writing must agree on them. The comments that speak of saving all the values need to say that only changed ones are saved.

Tests should pin down both losses. One stores `LeftCut` as text with `RightCut` 5 and `Trim` true, expects 0, 5 and checked, then closes the dialog and expects all three to be readable as 0, 5 and true. Another builds two dialogs on a stored 3, saves 5 from the first, closes the second untouched and expects 5, and then repeats this on an empty registry. A third reuses one dialog for 3, 5 and 3 again and expects 3 at the end, and a last one checks that closing on an empty registry still writes all three values.

@@ -1,9 +1,9 @@
 /*
  * Collects two cut lengths and a trim flag and hands them to StringCut of either the tag editor
  * frame or a catalogue list. Which of the two pointers is set decides both the target in Apply and
- * whether the "Применить" button is visible. Values are loaded at the end of construction and
- * saved when the dialog finishes. The two ShowStringCutDlg functions differ in lifetime: one waits
- * on a local dialog, the other returns a window that deletes itself.
+ * whether the "Применить" button is visible. Values are loaded at the end of construction, and
+ * those changed in the dialog are saved when it finishes. The two ShowStringCutDlg functions
+ * differ in lifetime: one waits on a local dialog, the other returns a window that deletes itself.
  */
 #include "filework/ui/StringCutDlg.h"
 
@@ -19,11 +19,57 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // "Software\BROX\Korvex\TRegIniFile0\": the key the dialog has always kept its values in.
 const QString kSettingsKey = QStringLiteral("Software\\BROX\\Korvex\\TRegIniFile0\\");
+
+// The names of the values under that key.
+const QString kLeftCutName = QStringLiteral("LeftCut");
+const QString kRightCutName = QStringLiteral("RightCut");
+const QString kTrimName = QStringLiteral("Trim");
+
+// The dynamic property in which each control keeps the value it showed after the last load or
+// save; a control that shows another value was changed in the dialog.
+const char kNotedProperty[] = "notedValue";
+
+// Loads one cut length. A missing value or one of another type leaves the editor as it is.
+void LoadCut(const TRegistry& registry, const QString& name, TIntValueEditor& editor)
+{
+    try {
+        if (registry.ValueExists(name))
+            editor.SetValue(registry.ReadInteger(name));
+    } catch (const ERegistryException&) {
+        // caught for this value alone, so that the others are still loaded
+    }
+}
+
+// The same for the trim check.
+void LoadTrim(const TRegistry& registry, const QString& name, QCheckBox& check)
+{
+    try {
+        if (registry.ValueExists(name))
+            check.setChecked(registry.ReadBool(name));
+    } catch (const ERegistryException&) {
+        // as in LoadCut
+    }
+}
+
+void NoteShownValues(TIntValueEditor& leftCut, TIntValueEditor& rightCut, QCheckBox& trim)
+{
+    leftCut.setProperty(kNotedProperty, leftCut.Value());
+    rightCut.setProperty(kNotedProperty, rightCut.Value());
+    trim.setProperty(kNotedProperty, trim.isChecked());
+}
+
+// True when the control's value was changed since it was noted, or when the registry holds no
+// number under the name: a missing value is made and one of another type is replaced.
+bool NeedsSaving(const TRegistry& registry, const QString& name, const QObject& control, const QVariant& value)
+{
+    return control.property(kNotedProperty) != value || registry.GetDataType(name) != TRegDataType::rdInteger;
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
     FApply = buttons.Apply;
     FApply->setVisible(FFrame == nullptr);
     // finished comes after a rejected dialog as well as an accepted one, so cancelling also
-    // remembers the values.
+    // remembers the values changed in the dialog.
     connect(this, &QDialog::finished, this, [this] { SaveSettings(); });
     // Must come last, as it writes into the editors and the check box made above.
     LoadSettings();
@@ -94,19 +140,13 @@
     TRegistry registry;
     registry.SetRootKey(TRegRootKey::HKEY_CURRENT_USER);
     // Without a stored key the dialog keeps its initial values: zeros and no trimming.
-    if (!registry.OpenKeyReadOnly(kSettingsKey))
-        return;
-    try {
-        // Each value is looked for first, so a missing one leaves its control untouched.
-        if (registry.ValueExists(QStringLiteral("LeftCut")))
-            FLeftCut->SetValue(registry.ReadInteger(QStringLiteral("LeftCut")));
-        if (registry.ValueExists(QStringLiteral("RightCut")))
-            FRightCut->SetValue(registry.ReadInteger(QStringLiteral("RightCut")));
-        if (registry.ValueExists(QStringLiteral("Trim")))
-            FTrim->setChecked(registry.ReadBool(QStringLiteral("Trim")));
-    } catch (const ERegistryException&) {
-        // a value of another type keeps the initial one
+    if (registry.OpenKeyReadOnly(kSettingsKey)) {
+        LoadCut(registry, kLeftCutName, *FLeftCut);
+        LoadCut(registry, kRightCutName, *FRightCut);
+        LoadTrim(registry, kTrimName, *FTrim);
     }
+    // Done without a key too: another dialog may store values before this one is closed.
+    NoteShownValues(*FLeftCut, *FRightCut, *FTrim);
 }
 
 // The reset check is not stored, so it starts unchecked in each new dialog.
@@ -117,9 +157,16 @@
     // The second argument lets the key be created on the first save.
     if (!registry.OpenKey(kSettingsKey, true))
         return;
-    registry.WriteInteger(QStringLiteral("LeftCut"), FLeftCut->Value());
-    registry.WriteInteger(QStringLiteral("RightCut"), FRightCut->Value());
-    registry.WriteBool(QStringLiteral("Trim"), FTrim->isChecked());
+    // Another cut dialog may have saved since this one was loaded, so a value that was not
+    // changed here is not written over a stored number.
+    if (NeedsSaving(registry, kLeftCutName, *FLeftCut, FLeftCut->Value()))
+        registry.WriteInteger(kLeftCutName, FLeftCut->Value());
+    if (NeedsSaving(registry, kRightCutName, *FRightCut, FRightCut->Value()))
+        registry.WriteInteger(kRightCutName, FRightCut->Value());
+    if (NeedsSaving(registry, kTrimName, *FTrim, FTrim->isChecked()))
+        registry.WriteBool(kTrimName, FTrim->isChecked());
+    // If this dialog is shown again, its next close compares with the values of this one.
+    NoteShownValues(*FLeftCut, *FRightCut, *FTrim);
 }
 
 void ShowStringCutDlg(TFileEditorFrame& frame)
@@ -137,6 +184,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Set before show(), because changing window flags hides a window already shown.
     dialog->setWindowFlag(Qt::Tool);
+    // Does not wait, so other cut dialogs may open and save their values while this one stays
+    // open; SaveSettings allows for that.
     dialog->show();
     return dialog;
 }
